An EVAL reached while another EVAL on the same thread is still forming its value can leave the outer one at the wrong place. The outer point is put back only when the fourth evaluator itself meets the inner EVAL. If another evaluator runs it, the rest of the outer expression is read at the inner point and time. The outer EVAL should finish at its own point, compartment and time in both cases.

`evalat` forms its value on the thread's fourth context: `ev4`, `e4` and `l4`. Since an EVAL inside another one reuses that context, the code saves `l4.point` and `e4.region` and puts them back when `nested` is true. However, `nested` is just `&ev == &ev4`, which asks who is calling and not whether the context is in use. A call from any other evaluator counts as outermost, even while `ev4.eval(t->child1)` is still running further up the stack.

That situation is probably reachable through the fit-table operators. `fit_value` is declared to compute a result first when it is not valid, and that computation probably runs on another evaluator of the same thread. If the operator's argument holds an EVAL, `evalat` is entered with `ev` different from `ev4`, moves `l4` and `e4`, overwrites `ev4.time` with `ev.time`, and returns without restoring anything. The path through `validate_fit` still has to be checked, but the condition in `evalat` is wrong for it in any case.

Take an outer EVAL of S + X at (1, 1, 0), where S is such an operator with value 5 and its argument holds an EVAL at (0, 0, 0). Assume that S is computed on another evaluator and that the left operand is evaluated first. Today `nested` is false in the inner call, so `l4.point` stays at (0, 0, 0), X reads 0 and the sum is 5. With the running EVAL recognised, the inner call puts (1, 1, 0) back, X reads 1 and the sum is 6. The present error would also come and go, because once S is valid no inner EVAL runs and the same expression gives 6.

I keep a per-thread count of the EVALs whose operand is being evaluated, and treat a call as nested when that count is above zero or when `ev` is `ev4`. The count is `thread_local` because the context comes from `mrvnTLS::of_thread()`. Always restoring would be simpler, but it would cost a second cell search for every outermost EVAL. `ev4.cur_loc` cannot serve as the sign of use, since it stays set after an EVAL has returned. The count covers only the evaluation of `child1`: an EVAL inside the point expression runs before the outer one has moved the context. A small scope object does the counting, so an exception thrown by the operand cannot leave the count raised and make later outermost EVALs look nested.

The time needs saving as well. When `ev` is `ev4` the assignment `ev4.time = ev.time` changes nothing, but another evaluator may carry a different time, so the nested branch now restores it. A test should run an outer EVAL whose operand triggers an EVAL from a different evaluator, then read the coordinate, a regional parameter and the time afterwards. It should also cover direct nesting, and an EVAL that follows one whose operand threw.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// The EVALs whose values are being formed on this thread's fourth context.
+thread_local int running_evals = 0;
+
+// Counts one of them while it lives, so that a fault in its value leaves the count right.
+struct running_eval {
+  running_eval() { ++running_evals; }
+  ~running_eval() { --running_evals; }
+  running_eval(const running_eval&) = delete;
+  running_eval& operator=(const running_eval&) = delete;
+};
+
 // Places the fourth locator at p in the mesh cell that holds it, with the cell's compartment.
 bool place(meshview* mesh, element& e, locator& loc, const dpoint3& p) {
   loc.point = p;
@@ -113,11 +124,14 @@
   locator& l4 = engine.locators[3];
   evaluator& ev4 = engine.evaluators[3];
   meshview* mesh = ev.problem ? ev.problem->mesh : nullptr;
-  // An EVAL inside another one runs on the same fourth context: the outer point is
-  // kept and the context put back there once the inner value is known.
-  bool nested = &ev == &ev4;
+  // An EVAL inside another one runs on the same fourth context, whether the fourth
+  // evaluator meets it or another one does, computing a value the outer EVAL needs:
+  // the outer point and time are kept and the context put back there once the inner
+  // value is known.
+  bool nested = &ev == &ev4 || running_evals > 0;
   dpoint3 outer = l4.point;
   int outer_region = e4.region;
+  double outer_time = ev4.time;
   // The point expression sees the caller's point, so it is evaluated before the move.
   dpoint3 p;
   ev.eval_point(p, t->child2, 3);
@@ -130,8 +144,13 @@
   ev4.cur_elem = &e4;
   ev4.cur_loc = &l4;
   ev4.time = ev.time;
-  double v = ev4.eval(t->child1);
+  double v;
+  {
+    running_eval running;
+    v = ev4.eval(t->child1);
+  }
   if (nested) {
+    ev4.time = outer_time;
     if (mesh) ev4.locate(e4, l4, mesh);
     place(mesh, e4, l4, outer);
     e4.region = outer_region;
